The search strip gives no access to its own settings. Right-clicking its frame or grips does nothing, so changing where it stands, whether it docks while being dragged, or whether it pastes on opening means going elsewhere in the program.

Give the strip a right-click menu for these three settings, plus pasting, managing the searches and hiding the strip. The strip must stay up while this menu is open, and closing the menu with Escape must not hide it. Switching docking off, dragging the strip away and switching docking on again must not leave it held by the old edge.

The strip handles a left click on its paste button, drags on its grips, and Escape. A right click on its frame leads nowhere, because the constructor sets no context menu policy and connects nothing to `customContextMenuRequested`. The settings the strip lives by are nevertheless within its reach: `services_.settings` holds `Dockable` and `frmSearchPosition`, which the drag code already reads and writes. What is missing is a way for the user to get at them from the strip itself.

I use the custom context menu signal and a lambda in the constructor. Overriding `contextMenuEvent` would be equally natural, but it needs a declaration in the class, and the signal gives me the same position without one. A context menu event that a child widget ignores travels up to its parent, so a right click on a grip or a button should reach the same handler. The keyword field is a line edit, so it probably keeps its usual text menu, and I think that is right for text.

The menu is built each time it opens and deletes itself when it closes. A menu kept from construction would need its check marks refreshed whenever a setting changes elsewhere. Dragging the strip, for example, sets `frmSearchPosition` to `kCustom` without announcing it. Building the menu on demand reads the record at the moment the user looks at it, so the marks match the settings.

The position entries go through `ApplyPosition`, which the application's window code already calls with a position code, so the strip has one way of being placed. I connect to the action group's `triggered` signal rather than to `toggled`. Choosing the entry that is already checked then calls `ApplyPosition` again, which is useful if a panel has appeared and the strip no longer sits properly in its corner.

Docking and pasting on opening are plain booleans in `SettingsRecord`, so one helper taking a pointer to member serves both. It writes the field and calls `SaveSettings`, following the rule stated for that record: assign the field directly, then save. If another menu or dialog shows the same two settings, it has to read them when it opens. It probably does, since the record is shared, but that still has to be checked.

The first real complication is deactivation. `OnDeactivationSettled` calls `HideMe` when the window is inactive, `searchShown_` is true and `IsListShown()` is false. A popup can take activation away on some window systems, and the method makes an exception only for the engine list. Suppose the menu is open, the window is inactive, `searchShown_` is true and the list is closed. The present condition is true and the strip fades away under its own menu. With the new condition `ShownMenu` returns the menu and the method returns without hiding anything.

Skipping that check opens a second hole. If the user switches to another program while the menu is open, the timer fires once, finds the menu and does nothing, and no further activation change need follow. The strip would then stay on top indefinitely. So when the menu is about to hide I start `tmrDeactivated_` again, provided the strip is still shown. If the window is active by the time the timer fires, nothing happens; if it is not, the strip hides as after any other lasting deactivation.

The opposite direction matters too: `HideMe` can be called from outside while the menu is open, since the application calls it directly. A popup is a separate window, so I don't expect it to disappear along with its parent's fade. `HideMe` therefore closes the menu, and it does so after `searchShown_` has become false. The menu's closing handler then finds the strip no longer shown and leaves the timer alone.

Escape is the subtle case. A menu closes on the key press, while `keyReleaseEvent` calls `HideMe` on the release, which arrives after the menu has gone. With the present lines, one tap of Escape in a menu would close the menu and then, if the release travels up to the strip, hide the strip as well. I put a small event filter on the menu that marks the strip with a dynamic property when the menu receives the Escape press. The release handler finds the mark, clears it and returns; the next Escape release finds no mark and hides the strip as it does today.

That mark must not outlive its key stroke. If the release goes to another window, the mark would otherwise stay set and swallow a later Escape release. `HideMe` clears it, so every new showing of the strip starts clean. I considered comparing times instead, but a key can be held for any length of time, so any threshold would be wrong for somebody.

The mouse needs care before the menu opens. A `CommandButtonEx` holds the mouse grab while hovered, so a right click on one would open a menu while the button still owns the pointer. The handler puts any button with capture back to `Normal`, which by that class's contract also gives up the grab. It also declines to open while the left button is held, so a grip drag in progress isn't interrupted, and while the strip is fading out, when it is meant to take no clicks.

Making docking easy to toggle exposes a stale state in `OnMoveGripDragged`. `docked_` is passed to `DockMove` only in the docking branch, and the free branch leaves it alone. Take a strip 225 pixels wide, docked to a work area whose right edge is 1920, so it stands at x 1695 with `docked_.right` true. Docking is switched off and one drag step with a delta of -400 moves it to 1295, yet the present code keeps `docked_.right` true. `DockMove` holds a docked window at its edge until it is pulled more than 10 pixels away, so the first small drag after docking is switched on again would probably jump the strip back to that edge.

With the new line the free branch resets `docked_` to an empty `DockFlags`, so in the same example the strip at 1295 is docked nowhere and the next docking drag starts from where it stands. The one thing a caller could notice is that `Docked()` reports no edges after a free drag, which is simply true. The docking branch keeps its behaviour.

Tests should emit `customContextMenuRequested` on a shown strip and find the menu among its children. They should then pin down that the check marks match the record, that choosing a corner changes `frmSearchPosition`, and that the two switches change their fields. With the menu open and the window inactive the strip should survive the 60 milliseconds of `kDeactivationSettleMs`, and `HideMe` should close the menu. An Escape press sent to the menu followed by a release sent to the strip should leave it shown, while a second release should hide it. The docking sequence above should end with every flag in `Docked()` false.

@@ -13,9 +13,12 @@
 #include "ui/search/search_grip.h"
 #include "ui/widgets/window_fit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -29,6 +32,20 @@
 constexpr int kSearchLeft = 21;
 constexpr int kSearchTop = 8;
 constexpr int kGripWidth = 3;
+
+const QString kMenuName = QStringLiteral("searchMenu");
+// Set on the strip while the Escape press that closed its menu awaits its release.
+constexpr char kEscapeTakenProperty[] = "escapeTakenByMenu";
+
+// The places in the menu's Position list, in the order it shows them.
+struct PositionItem {
+    PositionCode code;
+    const char* text;
+};
+constexpr PositionItem kPositionItems[] = {
+    {kCenter, "Center"},         {kRightBottom, "Bottom Right"}, {kLeftBottom, "Bottom Left"},
+    {kRightTop, "Top Right"},    {kLeftTop, "Top Left"},         {kCustom, "Custom"},
+};
 
 QPixmap PastePicture(bool pressed) {
     QPixmap picture(16, 16);
@@ -47,6 +64,91 @@
     painter.setBrush(QColor(170, 170, 170));
     painter.drawRect(QRectF(5.5 + shift, 1.5 + shift, 4, 2));
     return picture;
+}
+
+// Notes on the strip that its menu took an Escape press. The menu closes on the press, so the
+// release goes to the strip, which would hide on it.
+class MenuEscapeFilter : public QObject {
+public:
+    MenuEscapeFilter(QMenu* menu, QWidget* window) : QObject(menu), window_(window) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            window_->setProperty(kEscapeTakenProperty, true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
+
+// The strip's menu while it is open, else nullptr. A closed menu may still await its deletion.
+QMenu* ShownMenu(const QWidget* window) {
+    const QList<QMenu*> menus =
+        window->findChildren<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
+
+// A checkable entry for a yes-or-no setting; choosing it changes and saves the setting.
+void AddSettingSwitch(QMenu* menu, const QString& text, const frmSearch::Services& services,
+                      bool SettingsRecord::*setting) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(services.settings.*setting);
+    QObject::connect(action, &QAction::toggled, menu, [&services, setting](bool on) {
+        services.settings.*setting = on;
+        services.settingsStore.SaveSettings();
+    });
+}
+
+void AddPositionMenu(QMenu* menu, frmSearch* window, int current) {
+    QMenu* positions = menu->addMenu(QStringLiteral("Position"));
+    auto* group = new QActionGroup(positions);
+    for (const PositionItem& item : kPositionItems) {
+        QAction* action = positions->addAction(QString::fromLatin1(item.text));
+        action->setCheckable(true);
+        action->setChecked(item.code == current);
+        action->setData(static_cast<int>(item.code));
+        group->addAction(action);
+    }
+    // Choosing the checked place again puts the strip back there.
+    QObject::connect(group, &QActionGroup::triggered, window, [window](QAction* action) {
+        window->ApplyPosition(action->data().toInt());
+    });
+}
+
+// The strip's menu, showing the settings as they are now. It deletes itself once closed.
+QMenu* NewSearchMenu(frmSearch* window, const frmSearch::Services& services) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(kMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    new MenuEscapeFilter(menu, window);
+
+    QAction* paste = menu->addAction(QStringLiteral("Paste"));
+    paste->setEnabled(static_cast<bool>(services.readClipboard));
+    QObject::connect(paste, &QAction::triggered, window, &frmSearch::Paste);
+    AddSettingSwitch(menu, QStringLiteral("Paste When Opened"), services,
+                     &SettingsRecord::frmSearchAutoPaste);
+    menu->addSeparator();
+    AddPositionMenu(menu, window, services.settings.frmSearchPosition);
+    AddSettingSwitch(menu, QStringLiteral("Dock to Screen Edges"), services,
+                     &SettingsRecord::Dockable);
+    menu->addSeparator();
+    if (services.manageSearches) {
+        QAction* manage = menu->addAction(QStringLiteral("Manage Searches..."));
+        QObject::connect(manage, &QAction::triggered, window,
+                         [&services] { services.manageSearches(); });
+    }
+    QAction* hide = menu->addAction(QStringLiteral("Hide"));
+    QObject::connect(hide, &QAction::triggered, window, &frmSearch::HideMe);
+    return menu;
 }
 
 }  // namespace
@@ -91,6 +193,24 @@
     });
     connect(cbePaste_, &CommandButtonEx::Click, this, &frmSearch::Paste);
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint place) {
+        // No menu while the strip fades out or while a grip is being dragged.
+        if (!searchShown_ || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+        // A hovered button holds the pointer, which the menu needs.
+        for (CommandButtonEx* button :
+             {cbePaste_, search_->SearchButton(), search_->DropDownButton()}) {
+            if (button->HasCapture()) button->SetState(CommandButtonEx::Normal);
+        }
+        QMenu* menu = NewSearchMenu(this, services_);
+        // A deactivation is not acted on while the menu is open, so it is looked at again
+        // once the menu has closed.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (searchShown_) tmrDeactivated_->start();
+        });
+        menu->popup(mapToGlobal(place));
+    });
+
     connect(imgMove_, &SearchGrip::Pressed, this, &frmSearch::BeginDrag);
     connect(imgMove_, &SearchGrip::Dragged, this, &frmSearch::OnMoveGripDragged);
     connect(imgMove_, &SearchGrip::Released, this, [this] { moving_ = false; });
@@ -172,6 +292,8 @@
 void frmSearch::HideMe() {
     if (!searchShown_) return;
     searchShown_ = false;
+    setProperty(kEscapeTakenProperty, false);
+    if (QMenu* menu = ShownMenu(this)) menu->close();
     // While it fades out the strip takes no clicks, and a button of it gives up the pointer it
     // holds: a click meant for the tray icon or another program goes there.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -218,7 +340,10 @@
 }
 
 void frmSearch::OnDeactivationSettled() {
-    if (!isActiveWindow() && searchShown_ && !search_->IsListShown()) HideMe();
+    if (isActiveWindow() || !searchShown_) return;
+    // The strip's own list or menu may have taken the activation.
+    if (search_->IsListShown() || ShownMenu(this)) return;
+    HideMe();
 }
 
 void frmSearch::closeEvent(QCloseEvent* event) {
@@ -232,6 +357,11 @@
 
 void frmSearch::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // The press belonged to the menu, which it closed.
+        if (property(kEscapeTakenProperty).toBool()) {
+            setProperty(kEscapeTakenProperty, false);
+            return;
+        }
         HideMe();
         return;
     }
@@ -315,6 +445,8 @@
         if (moving_) move(DockMove(pos(), frameGeometry().size(), delta, dragWorkArea_, docked_));
     } else {
         move(pos() + delta);
+        // Docking switched on again later must not hold the strip at an edge it has left.
+        docked_ = DockFlags{};
     }
     services_.settings.frmSearchPosition = kCustom;
     SaveGeometry();
